When a line is spoken without interrupting, VoiceOver queues it behind the speech already running, but `is_speaking` forgets that earlier speech. A short line sent after a long one pulls the expected end forward, so the module reports silence while VoiceOver is still talking. A line sent through the output command should be expected to start when the speech before it ends. Interrupting lines, and lines that go out as announcements, should be timed as they are today. Please also bring the bridge calls and the bookkeeping of the deadline together, since they are currently spread over several functions.

The module estimates how long VoiceOver talks, because the calls it makes give no signal when speech ends. `speak` hands a line over and then sets `speaking_until` to `now() + speech_seconds(text)`. `is_speaking` reports whether the clock is still below that value. For a single line sent into silence this is a sensible estimate.

The trouble starts with the second line. Without `interrupt`, nothing is halted, and the comment in `cancel` says that an empty output is what halts VoiceOver's queue. An uninterrupted output line therefore waits its turn. The assignment in `speak` ignores this: it overwrites the deadline with a value counted from the present moment, whatever was still expected.

Take a clock that reads 10.0 and the line "one two three four five six", which `speech_seconds` puts at 2.0 seconds. The deadline becomes 12.0. At 10.5 the line "Paused" follows without interrupting, and its estimate is 0.4 seconds. The present code sets the deadline to 10.9, so at 11.0 `is_speaking` answers false, although the first line alone is expected to run until 12.0.

With the new rule, the second line starts at the later of the clock and the old deadline, which is 12.0 here, and ends at 12.4. At 11.0 and at 12.2 the answer is true, and at 12.4 it is false, because the comparison stays a strict less-than. If "Paused" is sent at 13.0 instead, the old deadline has already passed, the clock wins, and the deadline is 13.4, exactly as today.

A cheaper rule would be to keep the larger of the old deadline and `now() + speech_seconds(text)`. That avoids the early silence, but in the example it gives 12.0, as if both lines were spoken at the same time. Several short lines in a row would still be underestimated. Adding the durations follows what a queue does, and it needs no list of pending lines, because the end of the last line is the only value that `is_speaking` compares with.

The interrupting case already fits. `speak` calls `cancel` first, and `cancel` sets the deadline to 0.0, so the later of the clock and the deadline is the clock. At 10.5 an interrupting "Paused" gives 10.9 before and after. The existing comment, which says that cancelling lets the new estimate replace the old one, describes something that really matters under the new rule, so I keep it.

The announcement needs a separate decision. It is the fallback for when the script fails, and it does not go through the output command. It carries `ANNOUNCEMENT_PRIORITY`, which `voiceover.h` describes as AppKit's high priority, so it probably cuts into running speech rather than waiting behind it. I have not established that, so I leave its timing alone: its estimate counts from now, and in the example an announced "Paused" still gives 10.9.

This means that the deadline depends on which route took the line. At present `speak` folds both routes into one `sent` flag and computes the deadline afterwards, when the route is no longer known. I could carry the route out in an extra value, but it is simpler to set the deadline at the point where each route succeeds. When neither route takes the line, the deadline stays untouched, as it does now.

That is also the reason for reshaping `ModuleState` and not just changing one expression. Today it is a plain struct whose fields `speak`, `cancel`, `is_speaking`, `is_running` and `shutdown` read or write directly, and the deadline is assigned in three of those functions. With a rule that depends on the previous value of the deadline, I want every write to sit next to the others. So the record becomes a class that owns the bridge, the framework check and the deadline, and the functions declared in `voiceover.h` keep their signatures and forward to it.

The move must not disturb how the bridge is used. Loading the frameworks is still tried once and cached, and an empty `load_frameworks` still counts as not loaded. The script is still tried before the announcement, and an empty member is still a failure. The clock is still read after the line has been handed over, so time spent running the script is not taken out of the estimate. `cancel` still ignores whether the empty output ran, and still returns true once the frameworks are loaded.

Construction deserves a little care. The static in `state()` now receives `platform_bridge()` explicitly, still on the first use and not at start-up. `use_bridge` replaces the whole record with a fresh one built from the given bridge. The cached framework result and the deadline therefore return to their initial values, which the tests rely on when they swap bridges.

`shutdown` keeps clearing the deadline without sending anything, so it gets a member that only resets the estimate, and `cancel` shares that reset after its empty output. A line spoken after either of them is timed from the clock again. The comment at the top of the source says that the deadline is set from a word count, which no longer tells the whole story, so it has to describe both ways of timing.

One consequence for callers is that `VoiceOverSpeech::braille` also speaks without interrupting, so a braille line sent after a spoken one now lengthens the estimate. That is right as long as VoiceOver really speaks both, and the code hands over both in the same way. Code that waits for `is_speaking` to become false may wait longer after a run of queued lines, and that is the intended difference.

A test should use a bridge with a settable clock and a `run_script` that succeeds, speak the two lines from the example, and check that `is_speaking` is true at 11.0 and 12.2 and false by 12.5. Checking a little past 12.4 avoids depending on floating-point rounding. Companion cases should pin the interrupting line, the line sent after the deadline has passed, and the announcement with a failing script. For the first and the last of these, a second line sent at 10.5 should leave the module silent at 11.0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state record, made on the first call to state(), that holds the bridge,
  * the cached framework check and the time until which speech is assumed to last. speak sends an
- * AppleScript output command, falls back to an announcement, and on success sets that deadline
- * from a word count. cancel sends an empty output and clears the deadline, and is_speaking
+ * AppleScript output command, falls back to an announcement, and on success moves that deadline
+ * by a word count: an output line is timed from the end of the speech still expected, an
+ * announcement from now. cancel sends an empty output and clears the deadline, and is_speaking
  * compares the clock with it. VoiceOverSpeech forwards each call here once its constructor has
  * checked that the frameworks load.
  */
@@ -18,36 +19,70 @@
 
 namespace {
 
-struct ModuleState {
-    Bridge bridge = platform_bridge();
-    std::optional<bool> frameworks;  // not yet tried until set
-    double speaking_until = 0.0;
+// The bridge and what the module knows through it. An empty bridge member counts as failure.
+class ModuleState {
+  public:
+    explicit ModuleState(Bridge bridge) : bridge_(std::move(bridge)) {}
+
+    // The result is cached, so loading is tried once until use_bridge replaces the record.
+    bool frameworks_loaded() {
+        if (!frameworks_) frameworks_ = bridge_.load_frameworks && bridge_.load_frameworks();
+        return *frameworks_;
+    }
+
+    bool voiceover_enabled() const {
+        return bridge_.voiceover_enabled && bridge_.voiceover_enabled();
+    }
+
+    // Sends one line and, when a route took it, moves the deadline to that line's expected end.
+    bool send_line(std::string_view text) {
+        if (run_output(text)) {
+            // Output lines queue in VoiceOver, so this one starts once the speech before it ends.
+            speaking_until_ = std::max(now(), speaking_until_) + speech_seconds(text);
+            return true;
+        }
+        // Without automation rights (error -1743) the script fails; an announcement needs none.
+        if (!bridge_.announce || !bridge_.announce(std::string(text), ANNOUNCEMENT_PRIORITY)) {
+            return false;
+        }
+        // An announcement does not go through the output command, so its estimate counts from now.
+        speaking_until_ = now() + speech_seconds(text);
+        return true;
+    }
+
+    // An empty output halts VoiceOver's queue; whether it ran changes nothing.
+    void halt() {
+        run_output("");
+        expect_silence();
+    }
+
+    void expect_silence() { speaking_until_ = 0.0; }
+
+    bool is_speaking() const { return now() < speaking_until_; }
+
+  private:
+    bool run_output(std::string_view text) const {
+        return bridge_.run_script && bridge_.run_script(output_script(text));
+    }
+
+    // Without a bridge clock, steady_clock's seconds since its epoch serve, which is enough
+    // because only differences are compared.
+    double now() const {
+        if (bridge_.now) return bridge_.now();
+        using std::chrono::steady_clock;
+        return std::chrono::duration<double>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    Bridge bridge_;
+    std::optional<bool> frameworks_;  // not yet tried until set
+    double speaking_until_ = 0.0;
 };
 
 // A function-local static, so the platform bridge is fetched on the first use rather than at
 // start-up.
 ModuleState& state() {
-    static ModuleState module;
+    static ModuleState module{platform_bridge()};
     return module;
-}
-
-bool frameworks_loaded() {
-    ModuleState& module = state();
-    if (!module.frameworks) {
-        // An empty load_frameworks counts as not loaded; the result is cached, so loading is tried
-        // once until use_bridge resets it.
-        module.frameworks = module.bridge.load_frameworks && module.bridge.load_frameworks();
-    }
-    return *module.frameworks;
-}
-
-double now() {
-    ModuleState& module = state();
-    // Without a bridge clock, steady_clock's seconds since its epoch serve, which is enough
-    // because only differences are compared.
-    if (module.bridge.now) return module.bridge.now();
-    using std::chrono::steady_clock;
-    return std::chrono::duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 bool is_space(char c) {
@@ -92,47 +127,36 @@
 }
 
 void use_bridge(Bridge bridge) {
-    state() = ModuleState{std::move(bridge), std::nullopt, 0.0};
+    state() = ModuleState{std::move(bridge)};
 }
 
 bool is_supported() {
-    return frameworks_loaded();
+    return state().frameworks_loaded();
 }
 
 bool speak(std::string_view text, bool interrupt) {
-    if (text.empty() || !frameworks_loaded()) return false;
+    if (text.empty() || !state().frameworks_loaded()) return false;
     // Cancelling first also clears the deadline, so the new line's estimate replaces the old one.
     if (interrupt) cancel();
-    const Bridge& bridge = state().bridge;
-    bool sent = bridge.run_script && bridge.run_script(output_script(text));
-    if (!sent) {
-        // Without automation rights (error -1743) the script fails; an announcement needs none.
-        sent = bridge.announce && bridge.announce(std::string(text), ANNOUNCEMENT_PRIORITY);
-    }
-    if (sent) state().speaking_until = now() + speech_seconds(text);
-    return sent;
+    return state().send_line(text);
 }
 
 bool cancel() {
-    if (!frameworks_loaded()) return false;
-    // An empty output halts VoiceOver's queue; whether it ran changes nothing.
-    const Bridge& bridge = state().bridge;
-    if (bridge.run_script) bridge.run_script(output_script(""));
-    state().speaking_until = 0.0;
+    if (!state().frameworks_loaded()) return false;
+    state().halt();
     return true;
 }
 
 bool is_speaking() {
-    return now() < state().speaking_until;
+    return state().is_speaking();
 }
 
 bool is_running() {
-    const Bridge& bridge = state().bridge;
-    return frameworks_loaded() && bridge.voiceover_enabled && bridge.voiceover_enabled();
+    return state().frameworks_loaded() && state().voiceover_enabled();
 }
 
 void shutdown() {
-    state().speaking_until = 0.0;
+    state().expect_silence();
 }
 
 #if !defined(__APPLE__)
